HKEY_CURRENT_USER always stands for one fixed root key, so a sandbox can only ever hold the settings of a single user. There is no way to check how the driver behaves when a second user signs in on the same machine, or to see per-user settings under HKEY_USERS. Please let the machine profile name the current user with `CurrentUser` in section `[registry]`. HKEY_CURRENT_USER should then mean the key of that name under HKEY_USERS, which is made when first needed. Deleting must not remove that key when it is the named target. Without the setting, HKEY_CURRENT_USER must keep its present meaning.

In `resolve`, the case for 0x80000001 sets `k.id` to `prt::regdb::kRootHKCU` and returns. The case for 0x80000003 does the same with `kRootHKU`. The two are separate root keys with no link between them, and nothing in the profile influences the choice. Everything written through HKEY_CURRENT_USER therefore lands in the same tree, whoever the user is meant to be. The settings code of the driver passes keys below HKEY_CURRENT_USER around, so switching users should happen underneath it, without any change in the callers.

The profile is the right place for this choice. The registry area already takes `DenyWriteHKLM` from section `[registry]` of the machine profile, and a test can change a profile key in the middle of a run. I read `CurrentUser` with `prt::sandbox::profile_get` on each use and keep no copy of it, so a changed name takes effect on the next call that passes HKEY_CURRENT_USER.

The named user's key may not exist yet, and HKEY_CURRENT_USER must work on the first call anyway. `classes_root` already solves exactly this for HKEY_CLASSES_ROOT: it walks to Software\Classes, and only on ERROR_FILE_NOT_FOUND does it create the path in a transaction of its own. I move that body into `fixed_key`, which takes the root id and the path as arguments. `classes_root` then becomes a single call with the same root and the same path, so its results and error codes stay as they are. `current_user_root` uses the same helper with `kRootHKU` and the user's name.

Take `CurrentUser=user1` and a call that creates Software\Demo below HKEY_CURRENT_USER. Under the present lines the base id is `kRootHKCU`, which is 2, and the key ends up below that root whatever the profile says. Under the new lines the base is the row of user1 below `kRootHKU`, which is 3, so the same key can also be opened as user1\Software\Demo through HKEY_USERS. If the profile then says user2, HKEY_CURRENT_USER leads to a different and initially empty key, while the data of user1 stays where it is.

Without the setting, `profile_get` returns its empty default, `current_user_name` returns an empty string, and `current_user_root` hands back `kRootHKCU` as today. I also treat a name made only of backslashes as unset. `split_path` drops empty components, so such a path has none, and walking it would most likely end at HKEY_USERS itself. That would quietly merge HKEY_CURRENT_USER with the parent of all users, which nobody would want from a typing slip.

An alternative would be to keep HKEY_CURRENT_USER on its own root and copy that tree in and out of HKEY_USERS when the user changes. That needs a hook on profile changes and leaves two copies that can drift apart, especially since several processes share the database. Resolving the fixed handle to another row needs neither. Existing settings below the old root are not moved when a name is set. They are simply out of view until the setting is taken away again, and I consider that safer than migrating data as a side effect of a profile key.

The delete functions need attention, because they recognise a root by `key_parent(s, id) == 0`. The current user's key has HKEY_USERS as its parent, so that test no longer covers what HKEY_CURRENT_USER stands for. With `CurrentUser=user1`, `RegDeleteKeyW` on HKEY_USERS with user1 would remove the key once it had no subkeys, and `RegDeleteTreeW` with the same arguments would remove it together with its contents. With the wider test in `is_root`, the first call returns ERROR_ACCESS_DENIED, and the second empties the key but keeps it, as it already does for a root.

`is_root` looks the user up with `walk` and does not create anything, since a key that does not exist cannot be the one being deleted. Another user's key, such as user2 while user1 is current, remains an ordinary key and can be deleted. Emptying HKEY_USERS as a whole with a null subkey still takes every user's key with it. The next use of HKEY_CURRENT_USER then makes the current one again, so the fixed handle keeps working.

Handles opened earlier hold the row id they were given, so they stay with the user they were opened for when the name changes. Only the fixed value follows the profile. I write that into the comment at the top, together with the new profile key. Code elsewhere that uses `kRootHKCU` directly would bypass the setting, and that still has to be checked.

Tests should set a name, write through HKEY_CURRENT_USER and read the value back through HKEY_USERS. They should then switch to a second name, find the value missing, switch back and find it again. Further cases are both delete functions on the current user's key, and a run without the setting in which a key created below HKEY_CURRENT_USER does not show up under HKEY_USERS.

@@ -1,4 +1,10 @@
 // The registry functions over the key tree in registry.db.
+//
+// Machine-profile key (section [registry]) read here besides those listed in win/registry.h:
+//   CurrentUser=<name>   HKEY_CURRENT_USER stands for HKEY_USERS\<name>, which is made on first
+//                        use, so one sandbox can hold the settings of several users; handles
+//                        already open stay with the user they were opened for (default: unset,
+//                        HKEY_CURRENT_USER is a root key of its own)
 #include "win/registry.h"
 
 #include <cstring>
@@ -79,23 +85,54 @@
     return ERROR_SUCCESS;
 }
 
-// Finds Software\Classes under HKLM, creating it in its own transaction the first time, so the
-// classes handle works even when the path is not there yet. Walk errors other than a missing
-// component are returned unchanged.
-LONG classes_root(Session& s, int64_t* id) {
-    LONG e = prt::regdb::walk(s, prt::regdb::kRootHKLM, u"Software\\Classes", id);
+// Finds path under a root key, creating it in its own transaction the first time, so a fixed
+// handle that stands for a key below a root works even when the path is not there yet. Walk
+// errors other than a missing component are returned unchanged.
+LONG fixed_key(Session& s, int64_t root, std::u16string_view path, int64_t* id) {
+    LONG e = prt::regdb::walk(s, root, path, id);
     if (e != ERROR_FILE_NOT_FOUND) return e;
     prt::regdb::Tx tx(s);
     if (!tx.ok()) return ERROR_CANTWRITE;
-    e = prt::regdb::create_path(s, prt::regdb::kRootHKLM, u"Software\\Classes", id, nullptr);
+    e = prt::regdb::create_path(s, root, path, id, nullptr);
     if (e != ERROR_SUCCESS) return e;
     return tx.commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-// The four fixed handle values map straight to root ids with every right plus MAXIMUM_ALLOWED and
-// the current generation, so they never go stale and need no table entry. Any other value must be
-// in key_table with a matching generation. The Session check comes first because the classes root
-// may have to be created.
+// HKEY_CLASSES_ROOT is Software\Classes under HKLM.
+LONG classes_root(Session& s, int64_t* id) {
+    return fixed_key(s, prt::regdb::kRootHKLM, u"Software\\Classes", id);
+}
+
+// The profile's CurrentUser, queried on every call; empty when it is unset or holds nothing but
+// backslashes, which would name HKEY_USERS itself.
+std::u16string current_user_name() {
+    std::u16string name = prt::to_utf16(prt::sandbox::profile_get("registry", "CurrentUser"));
+    if (prt::regdb::split_path(name).empty()) return {};
+    return name;
+}
+
+// HKEY_CURRENT_USER is the named user's key under HKU, or its own root when no user is named.
+LONG current_user_root(Session& s, int64_t* id) {
+    std::u16string user = current_user_name();
+    if (!user.empty()) return fixed_key(s, prt::regdb::kRootHKU, user, id);
+    *id = prt::regdb::kRootHKCU;
+    return ERROR_SUCCESS;
+}
+
+// Keys the delete functions keep: the roots (parent 0) and the key of the current user. The user's
+// key is only looked up here, never created.
+bool is_root(Session& s, int64_t id) {
+    if (prt::regdb::key_parent(s, id) == 0) return true;
+    std::u16string user = current_user_name();
+    if (user.empty()) return false;
+    int64_t current = 0;
+    return prt::regdb::walk(s, prt::regdb::kRootHKU, user, &current) == ERROR_SUCCESS && current == id;
+}
+
+// The four fixed handle values map to their keys with every right plus MAXIMUM_ALLOWED and the
+// current generation, so they never go stale and need no table entry. Any other value must be in
+// key_table with a matching generation. The Session check comes first because the classes root or
+// the current user's key may have to be created.
 LONG resolve(Session& s, HKEY h, KeyRef* out) {
     if (!s) return ERROR_CANTOPEN;
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -108,7 +145,10 @@
             if (LONG e = classes_root(s, &k.id)) return e;
             *out = k;
             return ERROR_SUCCESS;
-        case 0x80000001u: k.id = prt::regdb::kRootHKCU; *out = k; return ERROR_SUCCESS;
+        case 0x80000001u:
+            if (LONG e = current_user_root(s, &k.id)) return e;
+            *out = k;
+            return ERROR_SUCCESS;
         case 0x80000002u: k.id = prt::regdb::kRootHKLM; k.hklm = true; *out = k; return ERROR_SUCCESS;
         case 0x80000003u: k.id = prt::regdb::kRootHKU; *out = k; return ERROR_SUCCESS;
         default: break;
@@ -422,7 +462,7 @@
     return prt::regdb::delete_value(s, k.id, name_of(lpValueName));
 }
 
-// Refuses roots (parent 0) and keys that still have subkeys; the key's values go with it through
+// Refuses roots (see is_root) and keys that still have subkeys; the key's values go with it through
 // delete_tree. The HKLM check comes after the walk, so a missing key reports ERROR_FILE_NOT_FOUND
 // even when HKLM is read-only.
 PRT_EXTERN_C LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -433,7 +473,7 @@
     int64_t id = 0;
     if (LONG e = prt::regdb::walk(s, k.id, name_of(lpSubKey), &id)) return e;
     if (k.hklm && hklm_read_only()) return ERROR_ACCESS_DENIED;
-    if (prt::regdb::key_parent(s, id) == 0) return ERROR_ACCESS_DENIED;  // a root
+    if (is_root(s, id)) return ERROR_ACCESS_DENIED;
     if (prt::regdb::subkey_count(s, id) > 0) return ERROR_ACCESS_DENIED;
     return prt::regdb::delete_tree(s, id, false);
 }
@@ -452,7 +492,7 @@
     bool keep_self = !lpSubKey;
     if (lpSubKey) {
         if (LONG e = prt::regdb::walk(s, k.id, name_of(lpSubKey), &id)) return e;
-        if (id == k.id || prt::regdb::key_parent(s, id) == 0) keep_self = true;
+        if (id == k.id || is_root(s, id)) keep_self = true;
     }
     if (k.hklm && hklm_read_only()) return ERROR_ACCESS_DENIED;
     return prt::regdb::delete_tree(s, id, keep_self);
